Four tests of ACP sessions each run just one of the four tools: stopping a running turn, an agent that dies while idle, a stop that cuts an input the agent never reads, and an open cancelled while "initialize" is unanswered. A regression that affects another tool in one of these situations passes these tests unnoticed. These are the moments when a user is left with a stuck or dead agent, so the behaviour matters for all four tools. Please have the four tests check every tool, keep the present expectations, and make a failure say which tool it concerns.

The four tests cover the ways a session ends badly or early, and each builds its `Harness` with one fixed tool name. The stop test and the blocked-input test use "opencode". The test of an agent that dies while idle and the test of a cancelled open use "grok". So each of the four outcomes is pinned for one tool and is simply assumed for the other three.

That assumption is probably right today, because the drivers most likely share one ACP session underneath. Still, the tools do differ in places. `modelFor` already gives "prov/m-1" for "opencode" and "m-1" for the others, and the command lines and session configuration probably differ as well. A special case added for one tool could change how its session stops or dies, and none of these four tests would notice unless that tool happened to be the one it names.

The clearest example is the error type of a dead agent. The present test compares it with the literal "grok_transport". If the driver used that literal itself, the test would pass and a dead "devin" agent would be reported under another tool's name. The expectation has to be built from the tool under test, so that "devin" must yield "devin_transport" and "grok" still yields "grok_transport".

I want one list of the four names beside `modelFor`, called `kTools`, and a loop over it in each of the four tests. The harness takes the tool's name as its first argument, so a loop variable fits there without any change to the harness. A single list also means that a fifth ACP tool would join all four tests by one more string.

The alternative is a parameterised fixture with `TEST_P`, which would report each tool as a test of its own. It would need a fixture class and an instantiation, and it would split these tests from the `ACPSessionTest` suite they are in. A plain loop with `SCOPED_TRACE(tool)` gives the name in every failure text and keeps the test names, so I prefer it. Its cost is that a failed `ASSERT_NE` ends the test before the remaining tools run. I accept that, since a session that does not open is a failure to fix first anyway.

The stop test is the simplest one. Its `scenario` does not depend on the tool, so it stays outside the loop and only the part from the harness to `Close()` repeats. For every tool `Stop` must return no error, the result must be "stopped", and the agent must have received exactly one "session/cancel". The count stays exact because each iteration has a fresh `Harness`, and so presumably a log of its own.

The test of the agent that dies while idle needs more care. Its scripted turn is `endWith("end_turn")` followed by an exit with code 3, with no reply text in between. For "grok" that gives an "idle" result and then the failure. For "copilot" I expect the first result to be an error instead, because a turn that completes with "end_turn" but without any reply or completed tool call counts as failed for that tool. If I only swapped in the name, the test would fail at its first `nextResult`, before the death of the agent is even looked at.

So the scripted turn sends a short "done" chunk before it ends. With "copilot", the script without the chunk would give "error" where the test wants "idle". With the chunk the first result is "idle", and the second one is "copilot_transport" with "acp: connection closed: process exited with code 3". The chunk does no harm for the other tools, since this test checks only the first result's status and not its output. A comment should state why the reply is there, or someone will remove it as noise.

The blocked-input test has the same empty first turn, so it gets the same chunk. The rest of its script stays as it is: the agent reads one byte, notifies through the FIFO and hangs. The text expected from `stopBehindABlockedSend`, "acp: connection closed: stdin write: context canceled", names no tool, so it can be compared unchanged for all four.

That test also creates a FIFO, and `mkfifo` fails when the path exists. Running the present lines four times with the fixed name "began" in one folder would therefore fail in the second iteration. Naming the FIFO after the tool inside the one `sync` folder avoids this and needs no further temporary folder. It also makes sure that a notification cannot come from an earlier iteration's agent.

In the cancelled-open test the scenario is again the same for all tools, so it can be built once. The context, the cancel function and the future have to be created in each iteration, because a context that is already cancelled would end the next open before its agent holds the request. The wait loop on `h.received("initialize")` must stay as it is: it guarantees that the open is waiting for the answer when `cancel()` runs, however slowly the agent starts.

The lambda there captures `h` by reference and the context by copy. Inside the loop this remains safe, because `opening.get()` waits for the thread before the iteration ends and `h` goes away. The expected message, "acp: initialize: context canceled" followed by the setup rejection, has no tool name in it either, so the comparison holds for each tool as it stands.

I leave other single-tool behaviour alone. Resuming, for instance, probably involves a different sequence of requests for tools that also set options, and a shared expectation there would need its own examination. These four situations have one outcome that should not vary by tool, apart from the prefix of the error type, and that is what makes a common loop honest here.

The price is four agent processes per test where there was one, each with a short script, which seems reasonable for this coverage. Nothing outside the tests has to change. What they should pin down afterwards is that the status, the error texts and the number of cancel requests are the same for the four tools, and that the transport error type carries the name of the tool that failed.

@@ -31,6 +31,9 @@
 using nlohmann::json;
 
 std::string modelFor(std::string_view tool) { return tool == "opencode" ? "prov/m-1" : "m-1"; }
+
+// Every tool driven over ACP, for what must hold whichever of them runs.
+constexpr const char* kTools[] = {"copilot", "devin", "grok", "opencode"};
 
 // fake-acp installed as `tool` in a folder of its own, and a turn for it.
 struct Harness {
@@ -477,63 +480,80 @@
   json scenario = {{"methods",
                     {{"session/prompt", json::array({json::array()})},
                      {"session/cancel", json::array({json::array({onCancel})})}}}};
-  Harness h("opencode", scenario);
-  std::shared_ptr<workercore::Session> session = h.open();
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(session->Stop(h.ctx()).message(), "");
-  workercore::Result result = nextResult(*session);
-  EXPECT_EQ(result.Status, "stopped");
-  EXPECT_EQ(h.received("session/cancel").size(), 1u);
-  EXPECT_EQ(session->Close().message(), "");
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    Harness h(tool, scenario);
+    std::shared_ptr<workercore::Session> session = h.open();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Stop(h.ctx()).message(), "");
+    workercore::Result result = nextResult(*session);
+    EXPECT_EQ(result.Status, "stopped");
+    EXPECT_EQ(h.received("session/cancel").size(), 1u);
+    EXPECT_EQ(session->Close().message(), "");
+  }
 }
 
 TEST(ACPSessionTest, AnAgentThatDiesWhileIdleEndsTheSessionAndCountsAsStopped) {
-  Harness h("grok",
-            promptAnswers(json::array({json::array({endWith("end_turn"), {{"exit", 3}}})})));
-  std::shared_ptr<workercore::Session> session = h.open();
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(nextResult(*session).Status, "idle");
-  expectFailed(nextResult(*session), "grok_transport",
-               "acp: connection closed: process exited with code 3");
-  EXPECT_EQ(session->Stop(h.ctx()).message(), "");
-  EXPECT_EQ(session->Close().message(), "");
+  // The turn has a reply, as copilot's fails without one.
+  const json scenario = promptAnswers(json::array({json::array(
+      {message("agent_message_chunk", "done"), endWith("end_turn"), {{"exit", 3}}})}));
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    Harness h(tool, scenario);
+    std::shared_ptr<workercore::Session> session = h.open();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(nextResult(*session).Status, "idle");
+    expectFailed(nextResult(*session), std::string(tool) + "_transport",
+                 "acp: connection closed: process exited with code 3");
+    EXPECT_EQ(session->Stop(h.ctx()).message(), "");
+    EXPECT_EQ(session->Close().message(), "");
+  }
 }
 
 // A stuck agent stops reading its input in the middle of an input: "session/cancel"
 // could never reach it, so the stop cuts the write and ends the agent at once.
 TEST(ACPSessionTest, AStopCutsAnInputTheAgentNeverReads) {
   testsupport::TempDir sync;
-  const std::string began = (sync.path() / "began").string();
-  ASSERT_EQ(::mkfifo(began.c_str(), 0600), 0);
-  Harness h(
-      "opencode",
-      promptAnswers(json::array({json::array(
-          {endWith("end_turn"), {{"read_bytes", 1}}, {{"notify", began}}, {{"hang", true}}})})));
-  std::shared_ptr<workercore::Session> session = h.open();
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(nextResult(*session).Status, "idle");
-  EXPECT_EQ(stopBehindABlockedSend(*session, began),
-            "acp: connection closed: stdin write: context canceled");
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    const std::string began = (sync.path() / tool).string();
+    ASSERT_EQ(::mkfifo(began.c_str(), 0600), 0);
+    Harness h(tool, promptAnswers(json::array({json::array({message("agent_message_chunk", "done"),
+                                                            endWith("end_turn"),
+                                                            {{"read_bytes", 1}},
+                                                            {{"notify", began}},
+                                                            {{"hang", true}}})})));
+    std::shared_ptr<workercore::Session> session = h.open();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(nextResult(*session).Status, "idle");
+    EXPECT_EQ(stopBehindABlockedSend(*session, began),
+              "acp: connection closed: stdin write: context canceled");
+  }
 }
 
 // An agent that never answers "initialize" fails the open once the open's context
 // ends.
 TEST(ACPSessionTest, AnOpenEndsWithItsContextWhenTheAgentNeverAnswers) {
-  Harness h("grok",
-            {{"methods", {{"initialize", json::array({json::array({{{"hang", true}}})})}}}});
-  // The open's context ends only once the agent holds the request it will never answer,
-  // so the open is always waiting on that answer when it ends, however slow the start.
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::future<base::Result<std::shared_ptr<workercore::Session>>> opening = std::async(
-      std::launch::async, [&, openCtx = ctx] { return Factory(h.config).Open(openCtx, h.turn); });
-  while (h.received("initialize").empty() &&
-         opening.wait_for(10ms) == std::future_status::timeout) {
-  }
-  cancel();
-  base::Result<std::shared_ptr<workercore::Session>> opened = opening.get();
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().message(),
-            "acp: initialize: context canceled\nagent setup rejected before native start");
+  const json scenario = {
+      {"methods", {{"initialize", json::array({json::array({{{"hang", true}}})})}}}};
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    Harness h(tool, scenario);
+    // The open's context ends only once the agent holds the request it will never answer,
+    // so the open is always waiting on that answer when it ends, however slow the start.
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    std::future<base::Result<std::shared_ptr<workercore::Session>>> opening =
+        std::async(std::launch::async,
+                   [&, openCtx = ctx] { return Factory(h.config).Open(openCtx, h.turn); });
+    while (h.received("initialize").empty() &&
+           opening.wait_for(10ms) == std::future_status::timeout) {
+    }
+    cancel();
+    base::Result<std::shared_ptr<workercore::Session>> opened = opening.get();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().message(),
+              "acp: initialize: context canceled\nagent setup rejected before native start");
+  }
 }
 
 TEST(ACPSessionTest, AFullResultsQueueHoldsTheNextResultBack) {
